Taking the settings folder lock opens the lock file and then locks it. If something such as a cleanup tool or folder sync removes or replaces the file between those two steps, we end up with a lock on a file the folder no longer contains. Another process can then lock the new file, and both write the same settings. A newly taken lock should count only if it is on the file that is in the folder once the lock is held. Otherwise the current file should be tried instead. If the file keeps changing, give up after a few tries with a warning, as when no lock can be had.

The purpose of this lock is that one process at a time writes a settings folder. An flock belongs to the open file, not to its path, so it excludes another process only if that process opens the same file. `take` opens the path, reads the device and inode with `fstat`, and then calls `flock` on the descriptor. When `flock` returns 0, it stores the descriptor in `entry.fd` and counts the lock as held, without looking at the path again.

That leaves a window between `open` and `flock`. The program itself never removes the lock file, but the settings folder is an ordinary folder in the user's home. A cleanup tool, a sync client or a restored backup can remove or replace a file there. If that happens inside the window, the lock succeeds on an inode that has no name any more, and the next process to open the path gets a different inode and locks that one too.

Suppose the path names inode 41 when we open it. The file is then removed, and a second process creates inode 42 at the same path and locks it. Under the present code our `flock` on inode 41 returns 0, `*heldElsewhere` stays false and the caller receives a valid lock, although the second process holds one as well. With the check, `lstat` on the path reports inode 42, so we drop inode 41 and try again. The second try opens inode 42, `flock` fails with `EWOULDBLOCK`, and the caller gets null with `*heldElsewhere` set to true, which is the correct answer.

If the file is removed and nobody recreates it, the present code again returns a lock on the nameless inode 41. With the check, `lstat` fails because there is no such file, and the second try creates a fresh file through `O_CREAT`, say inode 43. The caller then holds a lock that the next process will actually run into.

The comparison has to come after `flock` succeeds. Checking before it would only shorten the window, because the file could still be replaced between the check and the lock. I use `lstat` rather than `stat` because the open refuses links with `O_NOFOLLOW`. If a symbolic link has taken the file's place, `lstat` reports the link's own inode, the comparison fails, and the next open fails and warns as it already does for a link.

For the retry, I turn the present body into a helper, `tryLock`, that makes one try and reports an `Outcome`, and I let `take` loop over it. Calling `take` again from inside the success branch would deadlock, because `heldMutex()` is still locked there and `std::mutex` is not recursive. With a helper, the guard is released at the end of each try, and the file is still opened before the mutex is taken. The helper cannot build the `SettingsFolderLock` itself, since the constructor is private, so it hands the device and inode back to `take`.

The loop needs a bound, because something could in principle keep replacing the file. Five tries are ample for a one-off removal. After the fifth, `take` warns with the same prefix as the other failures and returns null with `*heldElsewhere` false. The class already documents that result for a folder where no lock can be had, so callers need no new case, and it is more honest than returning a lock that excludes nobody. On a lost try the helper must also close the descriptor and erase the map entry it has just created, otherwise an entry with zero users would stay behind.

Two branches stay without the check. When this process already holds the inode it opened, the new store shares that lock as before, since no new lock is being taken. When `flock` is refused, some live process holds the file we opened, and reporting it as held elsewhere is the cautious answer even if the file has since lost its name. A file removed later, while the lock is held, is also outside this check; detecting that would need a periodic test by whoever holds the lock. On a network file system `lstat` may probably be answered from cached attributes, so there the check narrows the window rather than closing it for certain.

The race itself is hard to test deterministically, because it sits between two system calls within one function. Tests should pin down the results around it: a first take succeeds, a second take in the same process shares the lock, a take while another process holds the file returns null with `*heldElsewhere` true, and a directory in the lock file's place returns null with it false. A test that removes the lock file between two takes should also find a new file in the folder after the second.

@@ -34,15 +34,26 @@
     return *locks;
 }
 
+// What one try at the lock came to. Moved: the file was removed or replaced before it was locked.
+enum class Outcome { Taken, HeldElsewhere, Unavailable, Moved };
+
+// Whether `path` still names the file `info` describes.
+bool stillAt(const QByteArray& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 } // namespace
 
 QString SettingsFolderLock::fileName() {
     return QStringLiteral("Quillora.lock");
 }
 
-std::shared_ptr<SettingsFolderLock> SettingsFolderLock::take(const QString& folder, bool* heldElsewhere) {
-    *heldElsewhere = false;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName());
+namespace {
+
+// Opens the lock file at `path` once and locks it, or shares the lock this process has on it. `file` is
+// its device and inode, set when the lock is taken.
+Outcome tryLock(const QByteArray& path, std::pair<dev_t, ino_t>* file) {
     // Not through a link, and not blocking on a FIFO; not handed to a program this one starts, which
     // would hold the lock past our quit.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -52,25 +63,52 @@
         if (fd >= 0)
             ::close(fd);
         qWarning("UserDefaults: no lock at %s: %s", path.constData(), std::strerror(error));
-        return nullptr;
+        return Outcome::Unavailable;
     }
     std::lock_guard lock(heldMutex());
     Held& entry = held()[{info.st_dev, info.st_ino}];
     if (entry.users > 0) {
         ::close(fd);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A lock on a file no longer in the folder would keep nobody out.
+        if (!stillAt(path, info)) {
+            ::close(fd);
+            held().erase({info.st_dev, info.st_ino});
+            return Outcome::Moved;
+        }
         entry.fd = fd;
     } else {
         const int error = errno;
         ::close(fd);
         held().erase({info.st_dev, info.st_ino});
-        *heldElsewhere = error == EWOULDBLOCK;
-        if (!*heldElsewhere)
-            qWarning("UserDefaults: no lock at %s: %s", path.constData(), std::strerror(error));
-        return nullptr;
+        if (error == EWOULDBLOCK)
+            return Outcome::HeldElsewhere;
+        qWarning("UserDefaults: no lock at %s: %s", path.constData(), std::strerror(error));
+        return Outcome::Unavailable;
     }
     ++entry.users;
-    return std::shared_ptr<SettingsFolderLock>(new SettingsFolderLock(info.st_dev, info.st_ino));
+    *file = {info.st_dev, info.st_ino};
+    return Outcome::Taken;
+}
+
+} // namespace
+
+std::shared_ptr<SettingsFolderLock> SettingsFolderLock::take(const QString& folder, bool* heldElsewhere) {
+    *heldElsewhere = false;
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName());
+    // Again when the file moved under us, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::pair<dev_t, ino_t> file;
+        const Outcome outcome = tryLock(path, &file);
+        if (outcome == Outcome::Moved)
+            continue;
+        *heldElsewhere = outcome == Outcome::HeldElsewhere;
+        if (outcome != Outcome::Taken)
+            return nullptr;
+        return std::shared_ptr<SettingsFolderLock>(new SettingsFolderLock(file.first, file.second));
+    }
+    qWarning("UserDefaults: no lock at %s: the file keeps being replaced", path.constData());
+    return nullptr;
 }
 
 SettingsFolderLock::~SettingsFolderLock() {
